Escaping help texts and label values is fast only up to the first unusual byte. One backslash, double quote, line feed or non-ASCII character sends the rest of the text through a byte-by-byte walk, even for a double quote in a help text, which is not escaped there. The label names of each series are also validated again, although the series of a family mostly share them. Scrapes with localized values or many series pay for this every time. Make both costs follow what really needs work, with the same output, error messages and error order as today.

Escape has two phases today. The first loop loads 8 bytes at a time and asks MayNeedEscaping whether any of them is a backslash, a double quote, a line feed or not ASCII. At the first word that says yes, the loop breaks and never resumes. The second loop then walks from that word to the end of the text one byte at a time, looking up each byte in kByteClass.

That suits a text that is plain throughout, but the cost jumps as soon as it is not. A long label value with one accented letter near its start is read almost entirely by the slow loop. The slow loop does nothing for such a byte except set ascii to false, so the word loop is left for a byte that needs no rewriting at all.

Help texts have a second form of the problem. MayNeedEscaping takes no quote argument, so a double quote stops the word loop even when quote is false. The slow loop then skips that same quote through the kind == 2 && !quote test. Quotes in help texts are ordinary prose, so this is not a rare input.

The help text `The "up" state of a data source` shows it. It has 31 bytes, and its first 8 bytes contain both quotes. Under the present lines the word loop breaks at offset 0, all 31 bytes go through the table, and the text comes out unchanged. Under the new lines it is four blocks of 8, 8, 8 and 7 bytes, none of them holds a byte to escape, and the whole text is copied by one append.

The fix is to separate the two questions that MayNeedEscaping merges. Whether a block holds a byte to escape decides if I have to look at its bytes one by one, and that answer depends on quote. Whether a block holds a non-ASCII byte only decides if UTF-8 validation is needed at the end. With the questions apart, the word loop can run over the whole text and go down to single bytes only inside a block that has something to escape.

I considered computing the exact position of the match with std::countr_zero, since the header for it is already included. That depends on byte order, and the subtraction trick can also flag bytes above a true match because of the borrow. As a yes-or-no test for the whole block the trick is exact, so I use it only that way and scan the at most 8 bytes of a flagged block with IsEscaped. This is simpler and does not depend on endianness.

The tail of a text is usually shorter than 8 bytes. Rather than keep a separate loop for it, LoadBlock copies what is left into a zeroed word. A zero byte is neither a backslash, a line feed nor a quote, and its high bit is clear, so the padding never triggers either test. The full 8-byte case keeps its own memcpy with a constant size, which the compiler can turn into a single load. The inner scan is bounded by std::min(pos + 8, text.size()), so it never reads past the text.

UTF-8 validation can shrink as well. Today a single non-ASCII byte makes IsValidUtf8 read the text from its beginning. If I remember the start of the first block with a non-ASCII byte, everything before it is ASCII, so that offset is a character boundary, and the suffix is well-formed exactly when the whole text is. A text that is all ASCII still skips the call. The variable starts at text.size(), which no block offset can equal, so it also serves as the "none found" mark.

For a label value, take `Zürich/eu-central/node-17`, which has 26 bytes because the ü takes two. Today the word loop breaks at offset 0 and all 26 bytes are looked up singly before validation. In the new form the first block records offset 0 for validation, no block needs escaping, and the value is appended in one piece. A value such as `a\b` fits in one padded block, is flagged, and still comes out as `a\\b`.

The byte table then has no user left. IsEscaped states the same rule in one line, and it runs only within flagged blocks, so a lookup table is not worth keeping. The array header goes with it, because the table is what needs it.

The other repeated cost is in FormatLabels. For every label of every series it calls IsValidLabelName and, for histograms, compares the name with "le". The series of a family mostly have the same names in the same order, so a family with a thousand series asks the same question a thousand times. FamilyWriter can remember the previous series that passed and check a name only when it differs from the name at the same position there.

I compare position by position inside the existing loop instead of checking all the names up front. An up-front pass would be a little tidier, but it would change which error is returned when an earlier label has a bad value and a later one has a bad name. Today the bad value is reported, because each label is handled completely before the next. Keeping the check in place preserves that order and both messages.

Reusing the earlier verdict is sound for two reasons. The family type is the same for all the series of one writer, so the "le" rule can not change between them. The pointer is also set only after the loop over the labels has finished without an error, so every name it leads to has passed. A series with more labels than the one before has no counterpart for the extra positions, so those names are checked in full, and so is the first series. The pointer refers to a Metric of the family that the writer holds by reference, so nothing is copied.

The tests should pin the output rather than the speed. For AppendEscaped I want a backslash, a quote, a line feed and a two-byte character placed at each offset around the 8-byte boundaries, with quote both true and false, compared with a plain byte-by-byte version. Invalid UTF-8 belongs there too, both after a long ASCII prefix and as a sequence cut off at the end of the text. For the names, a bad name that first appears in the second series must still give the invalid label name error, as must "le" in a later series of a histogram. The registry and the families call the same escaping function, and its signature and result do not change, so those callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "metrics/text_format.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,55 +14,60 @@
 namespace orvane::metrics {
 namespace {
 
-// Byte classes for escaping: 1 = escaped in help texts and label values, 2 = escaped in label
-// values only, 3 = not ASCII (the text must then be checked for UTF-8).
-constexpr std::array<uint8_t, 256> kByteClass = [] {
-  std::array<uint8_t, 256> table{};
-  table['\\'] = 1;
-  table['\n'] = 1;
-  table['"'] = 2;
-  for (int c = 0x80; c < 0x100; ++c) table[c] = 3;
-  return table;
-}();
-
-// True when one of the 8 bytes of `word` is a backslash, a double quote, a line feed or not ASCII:
-// label values are mostly plain, and this skips them 8 bytes at a time.
-bool MayNeedEscaping(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  auto has_byte = [](uint64_t w, uint8_t b) {
-    const uint64_t x = w ^ (kOnes * b);
-    return (x - kOnes) & ~x & kHigh;
-  };
-  return ((word & kHigh) | has_byte(word, '\\') | has_byte(word, '"') | has_byte(word, '\n')) != 0;
-}
-
-// Appends `text` escaped; see internal::AppendEscaped.
+// Texts are read in blocks of 8 bytes, each held in one word.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// True when `c` is escaped: a backslash or a line feed everywhere, a double quote only in label
+// values (`quote`).
+constexpr bool IsEscaped(char c, bool quote) { return c == '\\' || c == '\n' || (quote && c == '"'); }
+
+// Not zero when one of the 8 bytes of `word` is `byte`. Which bits are set does not tell reliably
+// where the byte is.
+constexpr uint64_t MatchByte(uint64_t word, uint8_t byte) {
+  const uint64_t x = word ^ (kOnes * byte);
+  return (x - kOnes) & ~x & kHigh;
+}
+
+// True when IsEscaped holds for one of the 8 bytes of `word`.
+constexpr bool HasEscaped(uint64_t word, bool quote) {
+  const uint64_t quotes = quote ? MatchByte(word, '"') : 0;
+  return (MatchByte(word, '\\') | MatchByte(word, '\n') | quotes) != 0;
+}
+
+// The block of `text` at `pos`, which is before its end. Bytes past the end are zero: they are
+// ASCII and not escaped.
+uint64_t LoadBlock(std::string_view text, size_t pos) {
+  uint64_t word = 0;
+  if (text.size() - pos >= 8) {
+    std::memcpy(&word, text.data() + pos, 8);
+  } else {
+    std::memcpy(&word, text.data() + pos, text.size() - pos);
+  }
+  return word;
+}
+
+// Appends `text` escaped; see internal::AppendEscaped. Only the blocks that hold a byte to escape
+// are walked byte by byte; the runs between escaped bytes are copied whole.
 bool Escape(std::string& out, std::string_view text, bool quote) {
-  size_t i = 0;
-  while (i + 8 <= text.size()) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if (MayNeedEscaping(word)) break;
-    i += 8;
-  }
-  size_t start = 0;
-  bool ascii = true;
-  for (; i < text.size(); ++i) {
-    const uint8_t kind = kByteClass[static_cast<unsigned char>(text[i])];
-    if (kind == 0) continue;
-    if (kind == 3) {
-      ascii = false;
-      continue;
-    }
-    if (kind == 2 && !quote) continue;
-    out.append(text.data() + start, i - start);
-    out += '\\';
-    out += text[i] == '\n' ? 'n' : text[i];
-    start = i + 1;
+  size_t start = 0;            // the first byte not copied yet
+  size_t ascii = text.size();  // every byte before this one is ASCII
+  for (size_t pos = 0; pos < text.size(); pos += 8) {
+    const uint64_t word = LoadBlock(text, pos);
+    if ((word & kHigh) != 0 && ascii == text.size()) ascii = pos;
+    if (!HasEscaped(word, quote)) continue;
+    const size_t end = std::min(pos + 8, text.size());
+    for (size_t i = pos; i < end; ++i) {
+      if (!IsEscaped(text[i], quote)) continue;
+      out.append(text.data() + start, i - start);
+      out += '\\';
+      out += text[i] == '\n' ? 'n' : text[i];
+      start = i + 1;
+    }
   }
   out.append(text.data() + start, text.size() - start);
-  return ascii || IsValidUtf8(text);
+  // An ASCII prefix is well-formed and ends between two characters: the rest decides.
+  return ascii == text.size() || IsValidUtf8(text.substr(ascii));
 }
 
 // A guess of the bytes a family takes, slightly high for usual numbers (values up to 12 digits,
@@ -154,13 +158,26 @@
   }
 
  private:
+  // True when the series before has the label name `name` at position `i`, where it was checked.
+  bool IsCheckedName(size_t i, const std::string& name) const {
+    return previous_ != nullptr && i < previous_->labels.size() && previous_->labels[i].name == name;
+  }
+
+  // True when a series of this family may have the label name `name`: "le" is kept for the buckets
+  // of histograms.
+  bool IsUsableName(const std::string& name) const {
+    return IsValidLabelName(name) && !(family_.type == MetricType::kHistogram && name == "le");
+  }
+
   // Checks the label names of `metric` and writes its escaped pairs into scratch_.text, once for
-  // all the lines of the series.
+  // all the lines of the series. The series of a family mostly share their label names: a name is
+  // checked once per run of series that have it at the same position.
   base::Error FormatLabels(const Metric& metric) {
     std::string& text = scratch_.text;
     text.clear();
-    for (const LabelPair& label : metric.labels) {
-      if (!IsValidLabelName(label.name) || (family_.type == MetricType::kHistogram && label.name == "le")) {
+    for (size_t i = 0; i < metric.labels.size(); ++i) {
+      const LabelPair& label = metric.labels[i];
+      if (!IsCheckedName(i, label.name) && !IsUsableName(label.name)) {
         return base::Errorf("invalid label name \"%s\" in metric \"%s\"", label.name.c_str(), family_.name.c_str());
       }
       if (!text.empty()) text += ',';
@@ -171,6 +188,7 @@
       }
       text += '"';
     }
+    previous_ = &metric;
     // The longest line of the series: name, "_bucket{", labels, ",le=\"", bound, "\"} ", count.
     line_room_ = family_.name.size() + text.size() + 16 + 2 * kMaxNumber;
     return nullptr;
@@ -253,6 +271,7 @@
   const MetricFamily& family_;
   TextScratch& scratch_;
   size_t line_room_ = 0;
+  const Metric* previous_ = nullptr;  // the last series whose labels passed; null before the first
 };
 
 }  // namespace
